The view layouts can be switched with Ctrl and a digit from the main keyboard row, but the same digit on the numeric keypad does nothing in the main key table. With Num Lock on, Ctrl plus a keypad digit should select the same layout, so keypad users need not move their hand.

The main key table binds the view layouts to Ctrl with character literals such as '2' and '6'. Those are virtual-key codes of the main digit row: '2' is 0x32 and '6' is 0x36. The keypad digits have codes of their own, which start at VK_NUMPAD0 (0x60), so keypad 6 is 0x66. No view entry I am looking at has such a code, so the table does not match the keypad digit even though the user sees the same digit on the key.

The smallest fix is a second entry per view, with the same Ctrl flags and the same command id. Because the command is the same, whatever handles ID_VIEW_2x3 today needs no change. I could instead translate keypad codes to digits before the lookup, but that would affect every table and any window that treats the keypad differently. This need belongs to the five view commands, so it stays in this table. I put the keypad entries after the main-row ones, so a search by command that stops at its first match still finds the main digit.

For example, Ctrl with the main-row 6 has key code 0x36 and selects ID_VIEW_2x3 both now and afterwards. Ctrl with keypad 6 has code 0x66, which has no view entry now and will select ID_VIEW_2x3. Keypad 5 stays unbound, because there is no layout for that digit on the main row either. With Num Lock off the keypad normally sends navigation keys instead of digits, so I leave that case alone. I still have to check that VirtualKeyFromQt yields the keypad codes; it takes the keyboard modifiers, so it probably does.

The menu labels need no new text, since "Ctrl" plus a digit describes both keys. The comment in MainMenu about keeping shortcuts in step does need an addition, because changing a view's digit will now touch two entries in MainAccelerators. A test should look up the IDR_MAINFRAME accelerators and check that VK_NUMPAD0 plus 1, 2, 3, 4 and 6, each with FVIRTKEY and FCONTROL, carry the same commands as the matching main-row digits, and that VK_NUMPAD0 plus 5 is absent.

@@ -176,8 +176,10 @@
 MenuResource MainMenu()
 {
     // The text after "\t" is just a label and binds no key. The view items' Ctrl keys work through
-    // MainAccelerators, so a changed shortcut must be edited in both places. The two mode pop-ups
-    // must stay first under View if the containers look for them by position.
+    // MainAccelerators, so a changed shortcut must be edited in both places. There each view has
+    // two entries, one for the digit in the main row and one for the same digit on the numeric
+    // keypad; the label is right for both. The two mode pop-ups must stay first under View if the
+    // containers look for them by position.
     MenuResource menu;
     menu.id = IDR_MAINFRAME;
     menu.symbol = QStringLiteral("IDR_MAINFRAME");
@@ -226,6 +228,14 @@
         {ctrl, '3', static_cast<WORD>(ID_VIEW_2x1)},
         {ctrl, '4', static_cast<WORD>(ID_VIEW_2x2)},
         {ctrl, '6', static_cast<WORD>(ID_VIEW_2x3)},
+        // The same views by the numeric keypad, whose digits have virtual-key codes of their own
+        // while Num Lock is on. They come after the main row, so that a search by command meets
+        // the main digit first. Keypad 5 has no entry, just as the main 5 has none.
+        {ctrl, VK_NUMPAD0 + 1, static_cast<WORD>(ID_VIEW_1x1)},
+        {ctrl, VK_NUMPAD0 + 2, static_cast<WORD>(ID_VIEW_1x2)},
+        {ctrl, VK_NUMPAD0 + 3, static_cast<WORD>(ID_VIEW_2x1)},
+        {ctrl, VK_NUMPAD0 + 4, static_cast<WORD>(ID_VIEW_2x2)},
+        {ctrl, VK_NUMPAD0 + 6, static_cast<WORD>(ID_VIEW_2x3)},
         {key, VK_F1, static_cast<WORD>(ID_HELP)},
         {key, VK_F2, static_cast<WORD>(ID_WINDOW_QUOTES)},
         {key, VK_F3, static_cast<WORD>(ID_WINDOW_STOCK_UPDATE)},
